The concrete tool's tests pour on a single coverage grid: the fixture fixes it at 4 x 4 cells with a completion share of 0.5. A tool that ignored its resolution or share and worked with those two numbers would still look right, although 16 and 0.8 are the tool's own defaults. Let a suite choose the resolution and share the fixture's tool is set up with, keeping today's values for the existing tests. Cover several grids: where cell borders fall, when completion is reported, repeated hits, and a restart before completion.

The fixture builds its tool inside the constructor, and there it writes 4 to `AutocompleteResolution` and 0.5 to `AutoCompleteProgress` as plain literals. Every test that uses `ConcreteToolTest` therefore starts from the same 16 cells and the same limit of 8. The constructor takes no argument, so a suite has no way to ask for anything else at the point where the tool is set up.

That leaves a gap in what the tests can prove. Both numbers are public settings on the tool, and the tool declares 16 and 0.8 as their defaults. If the coverage code divided by a fixed 16 cells, or compared against a fixed 0.5, a fixture that only ever supplies 4 and 0.5 would not expose it. The settings need to vary before a test can say that the tool follows them.

The simplest way to vary them would be for a test to assign new values to `tool` after the fixture is built. I decide against that. The fixture keeps each root inactive until the fields are filled in, so that activation sees the finished setup, and the tool has a `ValidateSettings` step that probably runs on creation. Changing the grid after activation would test a different situation from the one content goes through, and it would rest on the tool reading the fields late.

Another option is to build a second tool inside a test. That would put two tools on the same fluid, and since the tool derives from `StoredBehaviour`, it may also register itself somewhere that expects a single instance. I would have to check that first, and the test gains nothing from it. One tool per test, built with the right numbers, is cleaner.

So the fixture's constructor takes the grid as an argument, with the present 4 and 0.5 as the default. Tests written with `TEST_F` construct the fixture without arguments and get exactly the values they get today. `RuntimeFixture` already has a defaulted constructor argument for its frame length, so the shape is familiar here. The two literals in the setup become `grid.resolution` and `grid.share`, still assigned before `toolObject->SetActive(true)`.

Resolution and share belong together, because the interesting number is the product of the share and the cell count. A small struct, `GridCase`, holds both and works out the cell count and the number of cells that make up exactly the share. A derived fixture uses `WithParamInterface<GridCase>` and passes `GetParam()` to the base constructor. googletest sets the parameter before it constructs the test object, so the value is ready in time.

The cases are 8 with 0.25, 10 with 0.5 and 16 with 0.75. These shares are exact in binary floating point, and they come to 16 of 64, 50 of 100 and 192 of 256 cells. This matters because the tests stop exactly on the share. With 16 and the default 0.8 the product would be 204.8, so no cell count would ever equal the share and the strict comparison would go untested. The 10 x 10 grid is there so that not every resolution is a power of two.

Two helpers keep the tests readable at these sizes. `AtCell` gives a hit in the middle of a cell, computed from the tool's own resolution, and `HitCells` hits a run of cells row by row. Using the middle keeps float rounding away from the borders. On the 10 x 10 grid, for example, column 3 gives a u of about 0.35, which scales back to about 3.5 and sits safely inside the cell.

The border test works in units of one cell. It hits at 0.9 and 1.1 cells along u, then does the same along v, so both axes have to use the resolution. Take the 8 x 8 case: 0.9 cells is a u of 0.1125 and 1.1 cells is 0.1375. Scaled by 8 these fall in columns 0 and 1, so the second hit adds a cell. Scaled by 4, as in the default grid, they would be 0.45 and 0.55, both in column 0, and the test would fail. That is the mistake the present setup cannot show.

The same test also covers the far corner at (1, 1) and a coordinate outside the range, (1.7, -0.3). Both should be held to border cells, so a following hit in the middle of that border cell must leave the count as it is. It also compares `GetProgress` with the count divided by the number of cells after each hit. At most five cells are covered, well below the smallest limit of 16, so completion plays no part and is expected to stay at zero. All nine hits, repeats included, should still raise `OnConcretePut`.

The completion test covers exactly the share, expects progress to equal it and expects no report, then hits the last cell of the grid. For 10 x 10 that means 50 cells give a progress of 0.5 and `completions` stays 0, and the 51st cell raises it to 1. Under the present setup the only limit available is 8 of 16. After the report one more new cell is hit and the count of reports must remain 1. I make no claim about `FilledCellCount` or the put event once the tool has completed, because whether later hits still count is a separate question.

Repeated hits deserve their own test, because a bug that counts hits instead of cells grows with the grid. Five passes over the cells of the share always give more hits than the grid has cells: 80 against 64 in the smallest case, and 960 against 256 in the largest. Coverage must still stand at the share, and completion must not be reported.

The restart test looks at a grid that was left at exactly its share. After `Restart` the count and progress must be zero. The next hit goes to a cell that was not covered before, because that hit would complete the grid at once if the old cells had survived. The test then builds up to the share again, sees no report, and gets it on the following cell. None of these tests steps a frame, since coverage changes on the hit itself and the fluid's queued work is beside the point.

Nothing outside the test code has to change, and the existing checks keep their values. The comment at the top that calls the grid 4 x 4 would become too narrow, so it has to say that this is the default. The note on completion needing more than 8 cells should likewise speak of the default grid. Naming the parameterised cases by their resolution means that a failure says straight away which grid it comes from.

@@ -2,12 +2,15 @@
  * Runs the concrete tool against a small pool and fluid, and checks coverage, completion, skipping
  * and the timed finish. The fixture wires floor, walls, controller, fluid and tool together and
  * counts the tool's two events. Hits come either from real particles falling on the floor or
- * straight through OnInteract with a made-up uv. A hit marks a cell of a 4 x 4 grid and queues
- * work for the fluid, which stays queued until frames are stepped, so some tests read the queue
- * sizes directly.
+ * straight through OnInteract with a made-up uv. A hit marks a cell of the coverage grid and
+ * queues work for the fluid, which stays queued until frames are stepped, so some tests read the
+ * queue sizes directly. The grid is 4 x 4 with a completion share of 0.5 unless a suite asks the
+ * fixture for another, as the suite over several grids at the end does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/SceneObject.h"
@@ -32,13 +35,28 @@
 // must agree for drops to hit the floor.
 constexpr int kPoolLayer = 9;
 
+// A coverage grid of resolution x resolution cells, and the share of them that has to be exceeded
+// for completion.
+struct GridCase {
+    int resolution;
+    float share;
+
+    int CellCount() const { return resolution * resolution; }
+    // The number of cells that make up exactly the share. Use shares that a float holds exactly
+    // and that give a whole number of cells, so that nothing is cut off here.
+    int CellsInShare() const { return static_cast<int>(share * static_cast<float>(CellCount())); }
+};
+
+constexpr GridCase kDefaultGrid{4, 0.5f};
+
 // A 4 x 4 floor at y = 0 (uv 0..1 over x and z) on a pool root with its concrete controller,
 // and the tool with a small fluid.
 class ConcreteToolTest : public TestSupport::RuntimeFixture {
 protected:
     // Frames last 1/30 s, so Step(30) plays one second. Each root stays inactive until its
     // component's fields are filled in, so that activation sees the finished setup.
-    ConcreteToolTest() : RuntimeFixture(1.0 / 30.0) {
+    // The grid is an argument for the same reason: the tool has it before it is activated.
+    explicit ConcreteToolTest(const GridCase& grid = kDefaultGrid) : RuntimeFixture(1.0 / 30.0) {
         Engine::SceneObject* pool = Engine::SceneObject::Create("Pool");
         pool->SetActive(false);
         floor = Engine::SceneObject::Create("Floor");
@@ -71,9 +89,9 @@
         tool = toolObject->AddComponent<ConcreteTool>();
         tool->FluidSimulation = fluid;
         tool->PoolLayer = kPoolLayer;
-        // 4 x 4 gives 16 cells; with a share of 0.5, completion needs more than 8 of them.
-        tool->AutocompleteResolution = 4;
-        tool->AutoCompleteProgress = 0.5f;
+        // The default 4 x 4 gives 16 cells; with its share of 0.5, completion needs more than 8.
+        tool->AutocompleteResolution = grid.resolution;
+        tool->AutoCompleteProgress = grid.share;
         tool->FillShader = Engine::Shader::Find("Engine/Fill");
         tool->ClearShader = Engine::Shader::Find("Engine/Clear");
         tool->ToolIntensityData = {0.1f, 0.8f, 0.1f, 0.5f};
@@ -87,6 +105,18 @@
         Engine::RaycastHit hit;
         hit.textureCoord = {u, v};
         return hit;
+    }
+
+    // A hit in the middle of one cell of the tool's grid, column along u and row along v.
+    Engine::RaycastHit AtCell(int column, int row) const {
+        const auto resolution = static_cast<float>(tool->AutocompleteResolution);
+        return At((static_cast<float>(column) + 0.5f) / resolution, (static_cast<float>(row) + 0.5f) / resolution);
+    }
+
+    // Hits `count` cells once each, row by row, starting with the cell of index `first`.
+    void HitCells(int first, int count) {
+        const int resolution = tool->AutocompleteResolution;
+        for (int i = first; i < first + count; ++i) tool->OnInteract(AtCell(i % resolution, i / resolution));
     }
 
     Engine::SceneObject* floor = nullptr;
@@ -258,4 +288,90 @@
     EXPECT_FALSE(fluid->IsEnabled());
 }
 
+// The same fixture, with the tool set up for the grid of each case.
+class ConcreteToolGridTest : public ConcreteToolTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    ConcreteToolGridTest() : ConcreteToolTest(GetParam()) {}
+};
+
+TEST_P(ConcreteToolGridTest, CellBordersFollowTheResolution) {
+    const float cell = 1.0f / static_cast<float>(GetParam().resolution);
+    struct Case {
+        const char* what;
+        glm::vec2 t;
+        std::size_t cellsAfter;
+    };
+    const Case cases[] = {
+        {"middle of the first cell", {0.5f * cell, 0.5f * cell}, 1},
+        {"before its border along u", {0.9f * cell, 0.5f * cell}, 1},
+        {"past its border along u", {1.1f * cell, 0.5f * cell}, 2},
+        {"before its border along v", {0.5f * cell, 0.9f * cell}, 2},
+        {"past its border along v", {0.5f * cell, 1.1f * cell}, 3},
+        {"far corner", {1.0f, 1.0f}, 4},
+        {"middle of the last cell", {1.0f - 0.5f * cell, 1.0f - 0.5f * cell}, 4},
+        {"outside 0..1", {1.7f, -0.3f}, 5},
+        {"middle of the cell that one is held to", {1.0f - 0.5f * cell, 0.5f * cell}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool->OnInteract(At(c.t.x, c.t.y));
+        EXPECT_EQ(tool->FilledCellCount(), c.cellsAfter);
+        EXPECT_FLOAT_EQ(tool->GetProgress(),
+                        static_cast<float>(c.cellsAfter) / static_cast<float>(GetParam().CellCount()));
+    }
+    EXPECT_EQ(puts, 9);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(ConcreteToolGridTest, CompletionNeedsOneCellMoreThanTheShare) {
+    const GridCase grid = GetParam();
+    const int cells = grid.CellsInShare();
+    HitCells(0, cells);
+    EXPECT_EQ(tool->FilledCellCount(), static_cast<std::size_t>(cells));
+    EXPECT_FLOAT_EQ(tool->GetProgress(), grid.share);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tool->IsCompleted());
+    // The last cell of the grid is not among those hit so far, as every share is below 1.
+    tool->OnInteract(AtCell(grid.resolution - 1, grid.resolution - 1));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tool->IsCompleted());
+    // Another new cell does not report it again.
+    HitCells(cells, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(ConcreteToolGridTest, RepeatedHitsDoNotAddUpToCompletion) {
+    const int cells = GetParam().CellsInShare();
+    // Five passes over at least a quarter of the grid are more hits than the grid has cells.
+    for (int pass = 0; pass < 5; ++pass) HitCells(0, cells);
+    EXPECT_GT(puts, GetParam().CellCount());
+    EXPECT_EQ(tool->FilledCellCount(), static_cast<std::size_t>(cells));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tool->IsCompleted());
+}
+
+TEST_P(ConcreteToolGridTest, RestartBeforeCompletionForgetsTheCells) {
+    const int cells = GetParam().CellsInShare();
+    HitCells(0, cells);
+    tool->Restart();
+    EXPECT_EQ(tool->FilledCellCount(), 0u);
+    EXPECT_EQ(tool->GetProgress(), 0.0f);
+    // A cell not hit before: it would complete the grid if the earlier ones still counted.
+    HitCells(cells, 1);
+    EXPECT_EQ(tool->FilledCellCount(), 1u);
+    EXPECT_EQ(completions, 0);
+    // Up to exactly the share again, then one cell past it.
+    HitCells(0, cells - 1);
+    EXPECT_EQ(completions, 0);
+    HitCells(cells - 1, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+// The shares come to 16 of 64, 50 of 100 and 192 of 256 cells.
+INSTANTIATE_TEST_SUITE_P(Grids, ConcreteToolGridTest,
+                         ::testing::Values(GridCase{8, 0.25f}, GridCase{10, 0.5f}, GridCase{16, 0.75f}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                             return "Resolution" + std::to_string(info.param.resolution);
+                         });
+
 }  // namespace
